The data tables in these tests use ordinary values to mean "nothing there". A result of -1 stands for a field that holds no whole number, and empty bytes stand for a translations file that does not exist or a feed file that is taken away. A parser that wrongly answered -1 for a bad field would therefore pass, and the reader has to know each convention. Absence should be stated as absence in those tables, kept apart from real values. The whole-number table should also cover a field that really holds -1. The checks in place today must all stay.

Three of the data tables encode a missing value inside the range of real values. In wholeNumbers_data the value column is a qlonglong with the remark "-1 for none". In announcements_data an empty translations array means that there is no file, and in badFeeds_data an empty bytes array means that the file is removed. Each convention lives in a comment beside the column and is decoded again in the test function.

The whole-number case is the one where this weakens a check. The test ends with QCOMPARE(n.value_or(-1), value), so an empty result and a result of -1 become the same number before the comparison. The comment there admits that this works only because no row expects a real -1. wholeNumber returns a std::optional<long long> precisely so that a caller can tell those two outcomes apart, and the test throws the distinction away.

Take the field "180.5", whose row holds -1 today. wholeNumber should give an empty optional, value_or turns it into -1, and the row passes. If the function had a fault and returned an actual -1 for "180.5", value_or would leave it at -1 and the row would pass just the same. With an optional column the row holds std::nullopt, so n.has_value() is compared with false, and a returned -1 fails at once.

The same encoding stops the table from holding a legitimate -1. A row with the field "-1" and the value -1 would also pass for a function that refused the field. Once absence has its own state, that row means something, so I include it as "minus one". wholeNumber accepts digits with an optional sign, so -1 is the right expectation, and the existing sign row covers only a plus.

For the two file tables the test outcome does not change, but the rows become honest. The "missing file" row carries QByteArray() today, bytes.isEmpty() is true, and the test calls f.files.remove(file). With the optional column the row carries std::nullopt, the test takes the else branch, and the same remove call runs, so the expected message "stop_times.txt: missing from the feed" is still the right one. A row with content, such as the trips.txt bytes that name only T9, is assigned to f.files[file] as before.

In announcements the first row has no translations, and the test skips the assignment because translations.isEmpty() is true. Testing the optional itself gives the same skip for std::nullopt, and the other two rows still store their bytes under translations.txt. The remark that the import must succeed without this file stays true and stays where it is.

I considered a second bool column, for example one that says whether the file is present. That would allow contradictory rows, absent but with bytes, and every row would grow by a value that is nearly always true. Telling a null QByteArray from an empty one would avoid new types, but that is an even quieter convention than the present one. FeedMember has a found flag and bytes and would fit the two file tables, yet it does nothing for the numbers. std::optional covers all three tables and already is the return type under test.

The stream operator of a QTest row takes its type from the argument, and QTest checks that type against the column when the row is built. A plain QByteArray in an optional column would therefore be refused at run time rather than converted. Every row of the affected columns has to spell the optional type, including the rows with ordinary content. Two short aliases, MaybeBytes and MaybeNumber, keep this readable, and MaybeBytes has as many letters as QByteArray, so the aligned continuation lines stay aligned.

QTest also stores column values through the meta-type system. Qt 6 can derive the meta-type of a std::optional by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare both types explicitly, since the macro is harmless where it is not needed. It has to stand at global scope and before the first use, which puts it directly after the anonymous namespace and ahead of the test class.

For the number comparison I compare has_value() first and the numbers only when the row expects one. Comparing the two optionals in a single QCOMPARE would be shorter, but some Qt versions probably have no text form for an optional, and a failure would then not show the values. Two steps keep a wrong number printed as a number. Dereferencing n is safe, because a failed QCOMPARE returns from the test function, so the second comparison runs only when both sides hold a value.

One comment in badFeeds_data becomes false and has to change with the column. It explains that a BOM alone stands for the empty file because an empty array means removal. That reason no longer exists, but the row is still worth having, since it pins down that a BOM is not mistaken for a header line. I keep its bytes and its message, and the comment now says only what the row checks.

What the tests should pin down is mostly unchanged: the same fields, the same feed contents and the same whole messages. What gets stricter is each whole-number row that expects nothing, because it now rejects any returned number, -1 included. The new row pins the other side, that -1 is a number like any other.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace q58;
 using namespace q58::gtfs;
@@ -100,7 +102,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Columns of the data tables whose value may be absent. std::nullopt is the absence itself, so no
+// real number and no file content has to stand in for it.
+using MaybeBytes = std::optional<QByteArray>;
+using MaybeNumber = std::optional<qlonglong>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<qlonglong>)
 
 class TestGtfs : public QObject
 {
@@ -169,24 +179,26 @@
     void wholeNumbers_data()
     {
         QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<qlonglong>("value"); // -1 for none
-        QTest::newRow("digits") << QByteArray("180") << 180LL;
-        QTest::newRow("spaces, sign") << QByteArray(" +210 ") << 210LL;
-        QTest::newRow("zero fraction") << QByteArray("180.00") << 180LL;
-        QTest::newRow("fraction") << QByteArray("180.5") << -1LL;
-        QTest::newRow("empty") << QByteArray("") << -1LL;
-        QTest::newRow("letters") << QByteArray("12a") << -1LL;
-        QTest::newRow("dot only") << QByteArray(".") << -1LL;
+        QTest::addColumn<MaybeNumber>("value"); // nullopt: not a whole number
+        QTest::newRow("digits") << QByteArray("180") << MaybeNumber(180);
+        QTest::newRow("spaces, sign") << QByteArray(" +210 ") << MaybeNumber(210);
+        QTest::newRow("minus one") << QByteArray("-1") << MaybeNumber(-1);
+        QTest::newRow("zero fraction") << QByteArray("180.00") << MaybeNumber(180);
+        QTest::newRow("fraction") << QByteArray("180.5") << MaybeNumber(std::nullopt);
+        QTest::newRow("empty") << QByteArray("") << MaybeNumber(std::nullopt);
+        QTest::newRow("letters") << QByteArray("12a") << MaybeNumber(std::nullopt);
+        QTest::newRow("dot only") << QByteArray(".") << MaybeNumber(std::nullopt);
     }
     void wholeNumbers()
     {
         QFETCH(QByteArray, field);
-        QFETCH(qlonglong, value);
+        QFETCH(MaybeNumber, value);
         const auto n = wholeNumber(std::string_view(field.constData(), size_t(field.size())));
-        // An empty result becomes -1 here, which works because no row expects a real -1. "180.00"
-        // passes since its fraction is zero, while "180.5" must give nothing rather than be
-        // rounded.
-        QCOMPARE(n.value_or(-1), value);
+        // Whether there is a number at all is compared first, so a real -1 differs from none.
+        // "180.00" passes since its fraction is zero, while "180.5" must give nothing rather than
+        // be rounded.
+        QCOMPARE(n.has_value(), value.has_value());
+        if (value) QCOMPARE(*n, *value);
     }
 
     // Route rules beat nothing: every rule that fits counts and the lowest
@@ -311,20 +323,20 @@
     void announcements_data()
     {
         QTest::addColumn<QByteArray>("trips");
-        QTest::addColumn<QByteArray>("translations"); // empty: no file
+        QTest::addColumn<MaybeBytes>("translations"); // nullopt: no file
         QTest::addColumn<QStringList>("texts");
 
         const QByteArray headsign = "route_id,trip_id,trip_headsign\nR1,T1,\"港, 北口\"\n";
         const QByteArray noHeadsign = "trip_id,route_id\nT1,R1\n";
         QTest::newRow("headsign, no translations")
-            << headsign << QByteArray()
+            << headsign << MaybeBytes(std::nullopt)
             << QStringList{"このバスは、港, 北口行きです。", "次は、Stop 2です。", "次は、Stop 3です。"};
         // The ja-Hrkt line must not be taken for English, and the line for routes must not reach a
         // stop. EN in capitals still counts. S2 is matched by record_id, while Stop 3 has no id
         // and is matched by its text in field_value.
         QTest::newRow("last stop when no headsign; current layout by record and by name")
             << noHeadsign
-            << QByteArray("table_name,field_name,language,translation,record_id,record_sub_id,field_value\n"
+            << MaybeBytes("table_name,field_name,language,translation,record_id,record_sub_id,field_value\n"
                           "stops,stop_name,ja-Hrkt,ていりゅうじょ,S2,,\n"
                           "stops,stop_name,en,Second,S2,,\n"
                           "stops,stop_name,EN,Third,,,Stop 3\n"
@@ -332,20 +344,20 @@
             << QStringList{"このバスは、Stop 3行きです。", "次は、Stop 2です。 Next, Second.",
                            "次は、Stop 3です。 Next, Third."};
         QTest::newRow("older layout keyed by the name")
-            << noHeadsign << QByteArray("trans_id,lang,translation\nStop 3,ja,停留所3\nStop 3,en,Third\n")
+            << noHeadsign << MaybeBytes("trans_id,lang,translation\nStop 3,ja,停留所3\nStop 3,en,Third\n")
             << QStringList{"このバスは、Stop 3行きです。", "次は、Stop 2です。",
                            "次は、Stop 3です。 Next, Third."};
     }
     void announcements()
     {
         QFETCH(QByteArray, trips);
-        QFETCH(QByteArray, translations);
+        QFETCH(MaybeBytes, translations);
         QFETCH(QStringList, texts);
         MemoryFeed f = tripFeed({"A", "B", "C"});
         f.files[QStringLiteral("trips.txt")] = trips;
         // The file is optional: without it the import must still succeed, with Japanese texts
         // alone.
-        if (!translations.isEmpty()) f.files[QStringLiteral("translations.txt")] = translations;
+        if (translations) f.files[QStringLiteral("translations.txt")] = *translations;
         const Built b = importTrip(f);
         QCOMPARE(b.error, QString());
         QStringList got;
@@ -365,72 +377,71 @@
     void badFeeds_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("bytes"); // empty: the file is removed
+        QTest::addColumn<MaybeBytes>("bytes"); // nullopt: the file is removed
         QTest::addColumn<QString>("message");
 
         QTest::newRow("missing file")
-            << "stop_times.txt" << QByteArray() << "stop_times.txt: missing from the feed";
+            << "stop_times.txt" << MaybeBytes(std::nullopt) << "stop_times.txt: missing from the feed";
         QTest::newRow("missing fare file")
-            << "fare_rules.txt" << QByteArray() << "fare_rules.txt: missing from the feed";
-        QTest::newRow("missing column") << "stops.txt" << QByteArray("stop_id,zone_id\nS1,A\n")
+            << "fare_rules.txt" << MaybeBytes(std::nullopt) << "fare_rules.txt: missing from the feed";
+        QTest::newRow("missing column") << "stops.txt" << MaybeBytes("stop_id,zone_id\nS1,A\n")
                                         << "stops.txt: line 1: no column \"stop_name\" in the header";
         QTest::newRow("unknown trip")
-            << "trips.txt" << QByteArray("route_id,trip_id\nR1,T9\n") << "trips.txt: no trip \"T1\"";
+            << "trips.txt" << MaybeBytes("route_id,trip_id\nR1,T9\n") << "trips.txt: no trip \"T1\"";
         QTest::newRow("price with a fraction")
-            << "fare_attributes.txt" << QByteArray("fare_id,price\nF1,100\nF2,180.5\n")
+            << "fare_attributes.txt" << MaybeBytes("fare_id,price\nF1,100\nF2,180.5\n")
             << "fare_attributes.txt: line 3, column 2 (price): \"180.5\" is not a whole number in "
                "-32768..32767";
         QTest::newRow("price out of range")
-            << "fare_attributes.txt" << QByteArray("price,fare_id\n32768,F1\n")
+            << "fare_attributes.txt" << MaybeBytes("price,fare_id\n32768,F1\n")
             << "fare_attributes.txt: line 2, column 1 (price): \"32768\" is not a whole number in "
                "-32768..32767";
         QTest::newRow("unclosed quote")
-            << "stops.txt" << QByteArray("stop_id,stop_name,zone_id\r\nS1,\"Stop 1,A\r\nS2,Stop 2,B\r\n")
+            << "stops.txt" << MaybeBytes("stop_id,stop_name,zone_id\r\nS1,\"Stop 1,A\r\nS2,Stop 2,B\r\n")
             << "stops.txt: line 2, column 2 (stop_name): a quoted field that never ends";
         QTest::newRow("text after a closing quote")
-            << "trips.txt" << QByteArray("route_id,trip_id\nR1,\"T1\"x\n")
+            << "trips.txt" << MaybeBytes("route_id,trip_id\nR1,\"T1\"x\n")
             << "trips.txt: line 2, column 2 (trip_id): text after the closing quote";
         QTest::newRow("unknown stop")
-            << "stop_times.txt" << QByteArray("trip_id,stop_id,stop_sequence\nT1,S7,1\n")
+            << "stop_times.txt" << MaybeBytes("trip_id,stop_id,stop_sequence\nT1,S7,1\n")
             << "stop_times.txt: line 2, column 2 (stop_id): no stop \"S7\" in stops.txt";
         QTest::newRow("bad sequence")
-            << "stop_times.txt" << QByteArray("trip_id,stop_id,stop_sequence\nT1,S1,x\n")
+            << "stop_times.txt" << MaybeBytes("trip_id,stop_id,stop_sequence\nT1,S1,x\n")
             << "stop_times.txt: line 2, column 3 (stop_sequence): \"x\" is not a whole "
                "number of 0 or more";
-        QTest::newRow("unknown fare") << "fare_rules.txt" << QByteArray("fare_id,route_id\nF9,R1\n")
+        QTest::newRow("unknown fare") << "fare_rules.txt" << MaybeBytes("fare_id,route_id\nF9,R1\n")
                                       << "fare_rules.txt: line 2, column 1 (fare_id): no fare \"F9\" in "
                                          "fare_attributes.txt";
-        QTest::newRow("not UTF-8") << "stops.txt" << QByteArray("stop_id,stop_name\nS1,\x93\x8c\nS2,B\n")
+        QTest::newRow("not UTF-8") << "stops.txt" << MaybeBytes("stop_id,stop_name\nS1,\x93\x8c\nS2,B\n")
                                    << "stops.txt: line 2, column 2 (stop_name): not UTF-8 text";
         QTest::newRow("no Shift-JIS form")
-            << "stops.txt" << QByteArray("stop_id,stop_name\nS1,A\nS2,\xF0\x9F\x98\x80\n")
+            << "stops.txt" << MaybeBytes("stop_id,stop_name\nS1,A\nS2,\xF0\x9F\x98\x80\n")
             << "stops.txt: line 3, column 2 (stop_name): stop \"S2\" (\xF0\x9F\x98\x80): the name has a "
                "character "
                "with no Shift-JIS form";
         QTest::newRow("translations of neither layout")
-            << "translations.txt" << QByteArray("lang,text\nen,x\n")
+            << "translations.txt" << MaybeBytes("lang,text\nen,x\n")
             << "translations.txt: line 1: neither the columns table_name, field_name, language, translation "
                "nor "
                "trans_id, lang, translation";
-        // A BOM alone stands for the empty file, since an empty byte array in this table means
-        // that the file is removed.
-        QTest::newRow("empty file") << "trips.txt" << QByteArray("\xEF\xBB\xBF")
+        // A BOM with nothing after it is no header line, so the file counts as empty.
+        QTest::newRow("empty file") << "trips.txt" << MaybeBytes("\xEF\xBB\xBF")
                                     << "trips.txt: the file is empty (no header line)";
     }
     void badFeeds()
     {
         QFETCH(QString, file);
-        QFETCH(QByteArray, bytes);
+        QFETCH(MaybeBytes, bytes);
         QFETCH(QString, message);
         // The base feed imports without error, so each row's single change is the one cause of its
         // message. Messages are compared whole, which also fixes the line and column numbers.
         MemoryFeed f = tripFeed({"A", "B"});
         f.files[QStringLiteral("fare_attributes.txt")] = "fare_id,price\nF1,100\n";
         f.files[QStringLiteral("fare_rules.txt")] = "fare_id\nF1\n";
-        if (bytes.isEmpty())
+        if (bytes)
+            f.files[file] = *bytes;
+        else
             f.files.remove(file);
-        else
-            f.files[file] = bytes;
         QCOMPARE(importTrip(f).error, message);
     }
 
